The tests of `kavro group` spell out the same one-pile description three times, and the copies disagree in stiffness and load as well as in the field under test. A reader has to compare whole JSON texts to find what is wrong in each input-error case. State that description once, so each error case shows just its faulty value, and keep every existing check.

The table in `InputErrorsEndWithStatusTwoAndNameTheField` carries a full JSON text for each of its two cases. Both texts describe a single pile at `x` 0 with US units, and they differ only in the deck path and the head condition. `OutputsAreReplacedNotWrittenThroughAndNeverLeftHalfWritten` then writes out a third description of the same shape. The error cases use a stiffness of 1 and a load that has a name but no force, while the third text uses 4e5 and a horizontal load of 10000. Those differences have nothing to do with the errors being tested, yet a reader has to rule them out before seeing that "fixd" is the point of the first case.

I want one small function that takes the deck and the head and returns the description. Those two strings are the only values that the three uses need to vary, so I leave stiffness and load out of its parameters. The table can then hold the deck and the head as plain columns, and each case fits on one line. I could instead keep a valid text and replace a substring in it for each case, but a replacement that silently matches nothing would leave the description valid and make the failure confusing. Building the text from its two variable parts avoids that.

For the fixed values I take 4e5 and the "push" load of 10000 from the replacement test. Its description is probably one that the command accepts, since a test about published outputs needs a successful run; I should confirm that in the rest of its body. If so, each error case differs from a good input in exactly one field, which makes the expected field name a sharper check than it is today.

With "decks/pipe.inp" and "fixed", the function returns the same text that the replacement test holds now, down to the line breaks and indentation, so that test's input does not change. For "typo", the present description has "fixd" together with stiffness 1 and load "a". The new one still has "fixd", now with stiffness 4e5 and the "push" load, and the case still expects status 2 and "piles[0].head". For "nodeck", the deck stays "pipe.inp" and the head stays "fixed", and the expected text remains "piles[0].deck: unknown deck".

The deck and the head go between the quotation marks without escaping. That is enough here because none of the values contains a quote or a backslash. `kavro::json::quote` could do the escaping, but then the input would depend on the JSON code that the program itself probably uses, and I prefer to keep the test input independent of it. The raw string pieces need care, because each one ends at the first closing parenthesis followed by a quote. No new test is needed: the existing status and message checks cover both error cases as before.

@@ -87,22 +87,28 @@
   EXPECT_EQ(entries, 2);
 }
 
+// The description of a single pile under one horizontal load. `deck` and `head`
+// are placed between the quotes as they are, so a test can make either one wrong.
+std::string one_pile(const std::string& deck, const std::string& head) {
+  return R"({"units": "US",
+    "piles": [{"deck": ")" + deck + R"(", "x": 0, "head": ")" + head + R"(", "axial": {"stiffness": 4e5}}],
+    "loads": [{"name": "push", "horizontal": 10000}]})";
+}
+
 TEST_F(GroupCommand, InputErrorsEndWithStatusTwoAndNameTheField) {
+  // Each case has one faulty field.
   const struct {
     const char* name;
-    const char* json;
+    const char* deck;
+    const char* head;
     const char* expected;
   } cases[] = {
-      {"typo", R"({"units": "US", "piles": [{"deck": "decks/pipe.inp", "x": 0, "head": "fixd",
-                  "axial": {"stiffness": 1}}], "loads": [{"name": "a"}]})",
-       "piles[0].head"},
-      {"nodeck", R"({"units": "US", "piles": [{"deck": "pipe.inp", "x": 0, "head": "fixed",
-                    "axial": {"stiffness": 1}}], "loads": [{"name": "a"}]})",
-       "piles[0].deck: unknown deck"},
+      {"typo", "decks/pipe.inp", "fixd", "piles[0].head"},
+      {"nodeck", "pipe.inp", "fixed", "piles[0].deck: unknown deck"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.name, c.json), 2);
+    EXPECT_EQ(run(c.name, one_pile(c.deck, c.head)), 2);
     const std::string err = slurp(fs::path(dir_) / "stderr.txt");
     EXPECT_NE(err.find(c.expected), std::string::npos) << err;
     const std::string out = slurp(fs::path(dir_) / "out" / (std::string(c.name) + ".group.json"));
@@ -117,9 +123,7 @@
 // replaced (its target keeps its bytes), and a folder that cannot take the
 // files ends the command with status 3, leaving no partial file behind.
 TEST_F(GroupCommand, OutputsAreReplacedNotWrittenThroughAndNeverLeftHalfWritten) {
-  const std::string json = R"({"units": "US",
-    "piles": [{"deck": "decks/pipe.inp", "x": 0, "head": "fixed", "axial": {"stiffness": 4e5}}],
-    "loads": [{"name": "push", "horizontal": 10000}]})";
+  const std::string json = one_pile("decks/pipe.inp", "fixed");
   const fs::path out = fs::path(dir_) / "out";
   fs::create_directories(out);
   const fs::path target = fs::path(dir_) / "target.txt";
